Mistakes a plug-in makes while declaring its parameters and custom UI are easy to miss. A call to add_param at an index other than the next free one is refused with an error code, but no violation is reported. A group end with no open group, event flags for windows the host does not know, and negative custom-UI sizes are accepted without a word.

Please report each of these as a violation that gives the index, flags or size concerned, so that a test points at the faulty declaration. Return codes, and what gets added or registered, must stay as they are.

The two set-up callbacks, addParam and registerUI, already treat some misuse as a broken contract: both report a call made outside parameter set-up, and addParam passes every warning from params_.add to reportViolation. Several other mistakes leave no trace in the command's record, though. When index is neither -1 nor the next free index, addParam just returns PF_Err_INVALID_INDEX. A plug-in that ignores that result loses a parameter, and the violations do not say which one or why.

Group ends are a quieter case. addParam hands the definition to params_.add and reports whatever warnings come back. The model is documented to keep declarations as they are, and the only warning it documents concerns an unterminated name. A PF_Param_GROUP_END with no PF_Param_GROUP_START before it is therefore probably accepted without comment, although it closes nothing and usually means that a start was forgotten or that an end was declared twice.

registerUI has a similar gap. After the injected failure check it copies info into registeredUI_ without looking at it. An events value with a bit outside the three known windows is stored as it is, and so is a negative width or height. The host sends events only from windows the plug-in registered for, so a wrong bit shows up much later, if at all, as an event that cannot be sent.

I want these to be reports and not new refusals. The existing comment in addParam sets the pattern: a warning becomes a violation while the parameter is still added and the call still succeeds. If I started answering errors for an unmatched group end or an odd registration, a plug-in would take a different path through its own set-up code, and the host would no longer keep quirks exactly as declared. The out-of-order index is already refused, so it keeps PF_Err_INVALID_INDEX and only gains the violation.

For groups I count the open ones from the parameters already in params_, using contains, at and type, instead of keeping a running depth. A depth member would have to be declared in the class and reset whenever the parameter list is. Walking the list costs a little on each group end, which does not matter for the number of parameters an effect has. The count never drops below zero, so a stray end does not cancel a start that comes after it. The walk has to happen before params_.add, because afterwards the new end would be counted too and a properly matched one would look unmatched.

Some examples make this concrete. With only the input layer present, the next free index is 1. A call with index 2 returns PF_Err_INVALID_INDEX today and reports nothing; with the change it returns the same code and also reports "add_param at index 2, but the next free index is 1". If the first parameter appended with -1 is a group end, today it is added with no check of its group. Afterwards it is still added and the call still returns PF_Err_NONE, but the record also says "group end at index 1 closes no open group". A start at index 1 followed by an end at index 2 reports nothing new, since openGroups returns 1 when the end arrives.

For register_ui I mask events with the three declared window flags, whose sum is 7. An events value of 9 contains PF_CustomEFlag_COMP and an unknown bit, so the violation names flags 8, while 7 passes cleanly. I leave 0 alone: PF_CustomEFlag_NONE is a declared value, so registering for no window is unusual but not malformed. Zero sizes are fine as well, because the interface defines a size of 0 as none; only a negative width or height is reported, once for each of the comp, layer and preview UIs. A preview width of -1 with height 0 gives "register_ui gives the preview UI a negative size (-1 x 0)".

Order matters in both functions. The new checks come after the nextFailure calls, because an injected failure is supposed to answer its error and do nothing else, and a violation alongside it would blame the plug-in for a call the test made fail. In registerUI the reports are also made before mutex_ is taken, so reportViolation never runs while the effect's lock is held.

A group that is opened and never closed cannot be judged inside addParam, because any later call may still close it. That question only has an answer once the set-up command has returned, so it probably belongs where num_params is checked against the parameters added, and I keep it out of this change.

Tests should pin down the index report together with its unchanged error code, the stray group end together with the parameter still being present, and nested groups that stay clean. For register_ui they should cover an unknown flag and a negative size, and check that registeredUI() still returns exactly what was passed. An injected register_ui failure with a bad events value should produce no violation from these checks. One thing still has to be checked: whether any existing test provokes an out-of-order index and then expects a record without violations.

@@ -1,12 +1,58 @@
 // The parameter callbacks of a command: checkout and check-in of parameter
-// copies, add_param during parameter set-up, and register_ui.
+// copies, add_param during parameter set-up, and register_ui. Declarations
+// that make no sense at set-up are reported as violations.
 #include "host/Effect.hpp"
 
 #include "host/Application.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Orvyn::Host {
+
+namespace {
+
+// How many parameter groups are open after the last parameter of `params`. An end without a start
+// closes nothing, so it does not cancel a start that follows it.
+int openGroups(const ParamModel &params)
+{
+    int open = 0;
+    for (PF_ParamIndex index = 0; params.contains(index); ++index) {
+        const PF_ParamType type = params.at(index).type();
+        if (type == PF_Param_GROUP_START)
+            ++open;
+        else if (type == PF_Param_GROUP_END && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// What is wrong with a custom-UI registration: events of windows the host does not know, and
+// negative sizes. A size of 0 means none and is fine.
+std::vector<std::string> registrationWarnings(const PF_CustomUIInfo &info)
+{
+    std::vector<std::string> warnings;
+    constexpr PF_CustomEventFlags known = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
+    const PF_CustomEventFlags unknown = info.events & ~known;
+    if (unknown != 0)
+        warnings.push_back("register_ui asks for events of unknown windows (flags " + std::to_string(unknown) + ")");
+    const struct {
+        const char *name;
+        A_short width;
+        A_short height;
+    } sizes[] = {{"comp", info.comp_ui_width, info.comp_ui_height},
+                 {"layer", info.layer_ui_width, info.layer_ui_height},
+                 {"preview", info.preview_ui_width, info.preview_ui_height}};
+    for (const auto &size : sizes) {
+        if (size.width < 0 || size.height < 0)
+            warnings.push_back(std::string("register_ui gives the ") + size.name + " UI a negative size (" +
+                               std::to_string(size.width) + " x " + std::to_string(size.height) + ")");
+    }
+    return warnings;
+}
+
+} // namespace
 
 PF_Err Effect::checkoutParam(PF_ParamIndex index, const CommandTime &time, PF_ParamDef *param)
 {
@@ -77,12 +123,20 @@
         return *failure;
     // -1 means append; any other index must be the next free one. With only the input layer
     // present, -1 and 1 are accepted, while 0 and 2 are refused.
-    if (index != -1 && index != static_cast<PF_ParamIndex>(params_.size()))
+    const auto nextIndex = static_cast<PF_ParamIndex>(params_.size());
+    if (index != -1 && index != nextIndex) {
+        reportViolation("add_param at index " + std::to_string(index) + ", but the next free index is " +
+                        std::to_string(nextIndex));
         return PF_Err_INVALID_INDEX;
+    }
+    // Looked up before the add, which would count this group end as well.
+    const bool unmatchedEnd = def.param_type == PF_Param_GROUP_END && openGroups(params_) == 0;
     // Warnings are reported as violations, but the parameter has been added and the call still
     // succeeds.
     for (auto &warning : params_.add(def))
         reportViolation(std::move(warning));
+    if (unmatchedEnd)
+        reportViolation("group end at index " + std::to_string(nextIndex) + " closes no open group");
     return PF_Err_NONE;
 }
 
@@ -95,6 +149,9 @@
     }
     if (auto failure = injection_.nextFailure("register_ui"))
         return *failure;
+    // As in addParam, warnings do not refuse the call: the registration is kept as it was passed.
+    for (auto &warning : registrationWarnings(info))
+        reportViolation(std::move(warning));
     // A later registration in the same set-up replaces the earlier one.
     std::lock_guard lock(mutex_);
     registeredUI_ = info;
